The installed list tests never choose a host folder that ends in a backslash or is a drive root, and never refresh once a missing folder has returned. Cover these cases, so that a regression which hides installed characters there gets noticed.

The present checks around a vanished folder stop at the failure: the listings are empty and `DefaultFolder` is `C:\Other`. Nothing follows up on what happens when that folder exists again, for instance after a removable disk or a network share is reconnected. The folders chosen here are also written in one form only, without a trailing backslash. Registered host folders are kept exactly as the user enters them, so `C:\Host\` is a legitimate choice, and a drive root cannot be written in full without its backslash.

I add two tests and leave the existing ones alone. Appending the recovery steps to `FolderThatIsGoneFailsWithAnEmptyList` would be shorter, but its name would then describe only half of what it checks. The backslash and the root share one test because both concern a path that already ends in the separator. The expectations follow from the documented contract: a refresh lists the characters that have both a definition file and a folder, and it throws when the host folder cannot be listed.

For `C:\Host\` with character `a`, the expected names are exactly `a`. The test then chooses `C:\` with character `b` and expects exactly `b`. The names differ on purpose, since a list left over from the first choice would otherwise satisfy the second check. For the recovery, `C:\Other` is deleted and the refresh must fail with `PathNotFound`. The folder is then recreated with character `b`, and the next refresh must give `b` both as the name and as the only subfolder. Code that remembered the failure and skipped the listing would leave both empty, which no check catches today.

I do not pin how `installed.folder` or `DefaultFolder` spells a path with a trailing backslash, because whether it is normalised still has to be checked and does not matter for finding characters. `AddHost` and `AddCharacter` accept a folder with or without the trailing backslash, so the fixture needs no change.

@@ -102,6 +102,17 @@
               (ForPackages + Commands{Command::PrepareStaging, Command::UpdateHost}));
 }
 
+TEST_F(InstalledListTest, HostFolderMayEndInABackslashOrBeARoot) {
+    AddCharacter(files, L"C:\\Host", L"a");
+    Choose(L"C:\\Host\\");
+    Refresh();
+    EXPECT_THAT(Names(), ElementsAre(L"a"));
+    AddCharacter(files, L"C:\\", L"b");
+    Choose(L"C:\\");
+    Refresh();
+    EXPECT_THAT(Names(), ElementsAre(L"b"));
+}
+
 TEST_F(InstalledListTest, FolderThatIsGoneFailsWithAnEmptyList) {
     AddCharacter(files, L"C:\\Host", L"a");
     Refresh();
@@ -113,6 +124,17 @@
     EXPECT_THAT(model.installed.subfolders, IsEmpty());
     EXPECT_THAT(model.installed.definitionFiles, IsEmpty());
     EXPECT_EQ(state.DefaultFolder, L"C:\\Other");
+}
+
+TEST_F(InstalledListTest, FolderThatComesBackIsListedAgain) {
+    Choose(L"C:\\Other");
+    files.DeleteTree(L"C:\\Other");
+    EXPECT_EQ(ErrorOf([&] { Refresh(); }), ErrorNumber::PathNotFound);
+    AddHost(files, L"C:\\Other");
+    AddCharacter(files, L"C:\\Other", L"b");
+    Refresh();
+    EXPECT_THAT(Names(), ElementsAre(L"b"));
+    EXPECT_THAT(model.installed.subfolders, ElementsAre(L"b"));
 }
 
 TEST_F(InstalledListTest, ListsTheHostFolderOnceHoweverManyCharacters) {
